The home content check sometimes lets one problem hide another, so an author fixes a fault, runs the check again and meets a new one. Two stage objects that share a name the screen looks up pass unnoticed. An idle set is judged only by the first actor placed with it, so the result depends on stacking order. A missing map picture also silences the checks that need only the barrier. Please have these faults reported in the same run. The existing messages and their order should stay as they are, and sound content should still give an empty list.

The header promises one line per fault found in the home package. In three places the present code stops looking after the first thing it meets, and a second fault stays hidden behind it. These are a name given to two objects, an idle set shared by actors with different needs, and a stage without its map picture. I treat them as one piece of work because the cause is the same each time: an early exit or a first match stands in for a look at everything.

The idle set check is the clearest case. checkIdleSets walks the children and keeps a set called checked, and a prefix already in it is skipped. The required frame count is then worked out from that one actor, namely 11 for the digit strips, 2 when form().player is PlayMode::pR or mob is above 0, and otherwise 1. But player and mob belong to the individual actor, while the prefix only names its artwork. Nothing in this loop guarantees that two actors with one prefix have the same needs.

Take two actors with the prefix "Cloud_", the lower one with mob 0 and a player other than pR, the upper one with mob 2, and a "Cloud_IDL" whose clip has 1 frame. Today the lower actor sets needed to 1, the upper one is skipped, and no fault appears. If the two swap places in the stacking order, needed becomes 2 and the same artwork is reported. A content check should not change its verdict because somebody reordered the stage.

The remedy is to separate gathering from judging. A first pass visits all placed actors and keeps, for each prefix, the largest number of frames that any of them needs. A second pass looks at each set once and compares its frames with that number. In the example, needs holds 2 for "Cloud_" whichever actor comes first, and 1 frame is less than 2, so the shortfall is reported in both orders.

I could instead drop the checked set and judge each actor separately. That would find the shortfall too, but setFrames creates an instance of the symbol on each call, and a stage with several actors of one kind would repeat the same line for each of them. Keeping the maximum gives one line per set, as now, and the instance is still made once per prefix.

Order matters as well. A std::map iterates alphabetically, whereas the present loop reports sets in the order in which their prefixes first appear on the stage. I therefore keep a small vector of prefixes beside the map and run the second pass over the vector. Content that already produces idle set faults keeps them in the same sequence, and the two tests on frames that follow remain untouched.

The rule for how many frames an actor needs moves into a function of its own, idleFramesNeeded. The numbers and their precedence stay: the digit prefixes are tested first, so a "Nums_" actor needs 11 even if its player is pR. The old comment speaks of buttons needing 2 frames, although the condition also covers anything with mob above 0. The comment on the new function says that wandering actors are included.

The second gap concerns names. Container::getChildByName returns the first child, bottom up, with a given name. If an author duplicates "BTN_play" and forgets to rename the copy, the look-up succeeds, so the name does not count as missing. The copy is still drawn on the map, but a look-up by that name never reaches it. That is an easy slip in a drawing program, and it is hard to spot by eye when the copy lies elsewhere on a large map.

checkNamedOnce counts the children by name and reports any expected name that occurs more than once. For two objects called "BTN_play" the list gains the line: the stage has 2 objects named "BTN_play", not one. With a single "BTN_play" the count is 1 and nothing is added. A name with no object is not in the count at all and is left to the existing message about a missing object, so the two faults do not overlap.

I limit this to the names the screen uses. Reporting any repeated name would be shorter, but it would flag harmless decoration whose name nobody looks up, and children without a name would all count as repeats of the empty string. The actor names are the keys of expectedPrefixes already. The map picture, the barrier and the five markers are members of HomeScreen but have no prefix, so they need a short list of their own, which plainNames provides.

The third gap is the guard at the top of checkMap, which returns when either map_map or barrier is null. Only the comparison of the picture with the barrier needs both. The test that the barrier begins at its origin uses hit alone, and the function's own comment also gives it the wanderers and the web panel. With map_map absent and a barrier whose bounds start at x = -4, today the origin fault is lost. Once the picture is restored, it turns up as a surprise.

The guard should depend only on the barrier. For the picture I use an empty Rect when map_map is null. Its x, y, width and height are 0, so art.x < -0.5 is false and 0 is never greater than hit.width + 0.5, since a width is not negative. The picture comparison therefore adds nothing about art that does not exist. In the example the origin fault now appears in the same run. Wrapping the comparison in a condition would also work, but it would reindent a block whose logic does not change.

The comment above checkMap needs correcting too, because it says the picture and the barrier have the same size, while the comparison only asks that the picture stays within the barrier's rectangle. It also promises the widest screen on every page, which is more than a size check can show, so I word it as the barrier being large enough for the widest screen. When the barrier itself is missing, the function still returns at once, since there is nothing to measure against.

For callers, the signature and the existing texts stay, and the package checker, which prints or collects whatever comes back, simply receives more lines for faulty content. The test that expects an empty list for the shipped package should still hold, provided that package has no repeated names or short sets, which still has to be confirmed by running it. New tests should pin down both stacking orders of the shared prefix, a duplicated button, a duplicated marker, and a stage that lacks map_map and has a shifted barrier.

@@ -1,8 +1,8 @@
 #include "screens/home/home_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "game/save_record.h"
 #include "runtime/content/library.h"
@@ -41,11 +41,35 @@
     return all;
 }
 
+// The other names the screen looks up: the map's parts and the markers, which have no prefix.
+const std::vector<std::string>& plainNames() {
+    static const std::vector<std::string> names = {
+        "map_map",     "barrier",      "marker_home", "marker_play",
+        "marker_info", "marker_score", "marker_book",
+    };
+    return names;
+}
+
 }  // namespace
 
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// Each named object stands on the stage once: a look-up by name gives the lowest child that has
+// the name, so a second one would be drawn but never reached.
+void checkNamedOnce(const HomeScreen& screen, Faults& faults) {
+    std::map<std::string, int> placed;
+    for (int i = 0; i < screen.numChildren(); ++i) ++placed[screen.childAt(i)->name];
+    const auto check = [&](const std::string& name) {
+        const auto it = placed.find(name);
+        if (it == placed.end() || it->second < 2) return;
+        faults.push_back("the stage has " + std::to_string(it->second) + " objects named \"" +
+                         name + "\", not one");
+    };
+    for (const std::string& name : plainNames()) check(name);
+    for (const auto& entry : expectedPrefixes()) check(entry.first);
+}
 
 // The named objects and the kinds of the named actors.
 void checkNamed(const HomeScreen& screen, Faults& faults) {
@@ -63,21 +87,30 @@
     }
 }
 
-// Every placed actor's idle set: digit strips need 11 frames, buttons 2 to play there and back,
-// everything else 1.
+// The frames an actor needs of its idle set: digit strips 11, actors that play there and back
+// or wander 2, everything else 1.
+int idleFramesNeeded(const Actor& actor) {
+    if (actor.prefix == "Nums_" || actor.prefix == "Numsmall_") return 11;
+    if (actor.form().player == PlayMode::pR || actor.mob > 0) return 2;
+    return 1;
+}
+
+// Every placed actor's idle set, each looked at once and held to the most frames that any actor
+// placed with it needs.
 void checkIdleSets(const Library& library, const HomeScreen& screen, Faults& faults) {
-    std::set<std::string> checked;
+    std::vector<std::string> prefixes;  // in the order they first appear on the stage
+    std::map<std::string, int> needs;
     for (int i = 0; i < screen.numChildren(); ++i) {
         auto* actor = dynamic_cast<const Actor*>(screen.childAt(i));
-        if (!actor || actor->prefix.empty() || !checked.insert(actor->prefix).second) continue;
-        const std::string set = actor->prefix + "IDL";
+        if (!actor || actor->prefix.empty()) continue;
+        const auto [it, first] = needs.try_emplace(actor->prefix, 0);
+        if (first) prefixes.push_back(actor->prefix);
+        it->second = std::max(it->second, idleFramesNeeded(*actor));
+    }
+    for (const std::string& prefix : prefixes) {
+        const std::string set = prefix + "IDL";
         const int frames = setFrames(library, set);
-        int needed = 1;
-        if (actor->prefix == "Nums_" || actor->prefix == "Numsmall_") {
-            needed = 11;
-        } else if (actor->form().player == PlayMode::pR || actor->mob > 0) {
-            needed = 2;
-        }
+        const int needed = needs.at(prefix);
         if (frames < 0) {
             faults.push_back("no set symbol \"" + set + "\" with a child \"clip\"");
         } else if (frames < needed) {
@@ -101,17 +134,18 @@
     }
 }
 
-// The map art and the barrier: the same size, each from its own origin, covering the widest
-// screen on every page, with the wanderers off the barrier and the web panel on the map.
+// The barrier and the map art: the barrier from its own origin and large enough for the widest
+// screen, the art within it, the wanderers off its shape and the web panel on the map. Only the
+// art's own check needs the art; the others are made without it too.
 void checkMap(const HomeScreen& screen, Faults& faults) {
-    if (!screen.map_map || !screen.barrier) return;
-    const Rect art = screen.map_map->getBounds(screen.map_map);
+    if (!screen.barrier) return;
+    const Rect art = screen.map_map ? screen.map_map->getBounds(screen.map_map) : Rect{};
     const Rect hit = screen.barrier->getBounds(screen.barrier);
     if (std::abs(hit.x) > 0.5 || std::abs(hit.y) > 0.5) {
         faults.push_back("the barrier does not begin at its origin");
     }
     // The art is drawn from its origin into a bitmap of the barrier's size; what lies outside
-    // that rectangle is cut off.
+    // that rectangle is cut off. Missing art is an empty rectangle here and never reaches outside.
     if (art.x < -0.5 || art.y < -0.5 || art.x + art.width > hit.width + 0.5 ||
         art.y + art.height > hit.height + 0.5) {
         faults.push_back("the map art (" + std::to_string(art.x) + ", " + std::to_string(art.y) +
@@ -145,6 +179,7 @@
     if (!library.createSound("ButtonHit")) faults.push_back("no sound \"ButtonHit\"");
     HomeScreen screen(library, nullptr);
     checkNamed(screen, faults);
+    checkNamedOnce(screen, faults);
     checkIdleSets(library, screen, faults);
     checkMap(screen, faults);
     return faults;
